The tests check the recorder's meter only on a signal that is equally loud all through the take. A meter whose `peak` or `level` covered the whole take instead of the last `kMeterSeconds` would still pass, and so would one that measured that moment in a fixed number of frames whatever the sample rate. Let the fake microphone turn quiet partway through a take, and add cases that pin `level`, `peak` and `takePeak` separately, including a quiet stretch shorter than the meter's window and a second sample rate. Existing scripts must give the same samples as today.

`TakeRecorder::Meter` promises two different spans. `level` and `peak` describe the last `kMeterSeconds`, which is 0.05 seconds, while `takePeak` is the largest sample of the whole take so far. The window reads these values while someone is speaking, so the difference matters: a meter that never falls back after a loud sound tells the person nothing about the present moment.

The existing capture test expects `meter.peak` and `meter.takePeak` to be the same 0.5, and with its signal they have to be. `sampleAt` returns a ramp that repeats every 200 frames, so any stretch of at least one period has the same peak and nearly the same RMS. If `peak` were computed over the whole take by mistake, these checks would still succeed. So the weakness lies in the signal, and tighter tolerances on the same ramp would not help.

What is needed is a signal whose recent part differs from its earlier part. I want the fake to play the ramp at full size and then, from a given frame on, at a tenth of it. I add this to `Script` as an optional `quietFrom`, a frame index that is empty by default. Because it is the last member and has a default member initializer, like the members before it, the scripts that name their fields with designated initializers keep compiling unchanged.

I leave `sampleAt` alone, since it is static and the tests use it as the reference for what the ramp holds. The script's choice belongs to the instance, so a small const member, `givenAt`, takes the ramp's sample and multiplies it by either `kQuietGain` or `1.0f`. Multiplying a float by `1.0f` is exact, so a script without `quietFrom` hands on bit-identical samples, and tests that compare samples for equality are unaffected.

The gain has to be chosen per frame and not per buffer. Buffers hold 160 frames, and a change at frame 3400 falls inside the buffer that starts at frame 3360. Choosing per buffer would shift the change to a buffer boundary and spoil the arithmetic of the expected values. With `givenAt` called for every frame and channel, frame 3399 still gives 0.495 on channel 0, and frame 3400 gives -0.05 where the plain ramp gives -0.5.

The first case is 4000 frames at 8000 Hz with the quiet part starting at frame 3400. The meter's window is 400 frames there, so it covers frames 3600 to 3999, all of them quiet. With the plain ramp the meter would show a peak of 0.5 and a level of about 0.2887. With the quiet tail it must show a peak of 0.05 and a level of about 0.0289, while `takePeak` stays at 0.5. This case catches a `peak` or `level` taken over the whole take, and also a `takePeak` that forgets the earlier part.

The second case uses the same rate but turns quiet at frame 3800, so the last 200 frames are quiet and the window still reaches back over one loud period. The peak is therefore 0.5. The level is the full ramp's RMS times the square root of 1.01 / 2, which is about 0.2051. This case also catches a meter with a much shorter window, such as one that looked only at the last buffer.

The third case repeats the change at frame 3400 but runs at 16000 Hz. Now 0.05 seconds are 800 frames, so the window begins at frame 3200 and holds 200 loud frames and 600 quiet ones. The peak goes back to 0.5, and the level is the ramp's RMS times the square root of 1.03 / 4, about 0.1465. Compared with the first case only the rate differs, so the pair shows that the window is a time and not a fixed frame count.

The last case is quiet from frame 0, where all three values are at their small size: 0.0289, 0.05 and 0.05. It keeps `takePeak` honest from the other side, because in the other three cases it is always 0.5. It also exercises a `quietFrom` of zero, which must count as set. `givenAt` tests whether the optional holds a value before it compares the frame, so zero is not confused with an absent value.

The new test waits until `framesCaptured` reaches all 4000 frames before it reads the meter, so what the meter sees does not depend on thread timing. I keep the tolerance of 0.01 that the existing meter checks use: it absorbs a window that begins one frame earlier or later, yet is far smaller than the gap between 0.05 and 0.5. The existing test keeps its checks and gains only a comment saying that its two peaks agree because the ramp repeats, and the summary at the top mentions the new coverage.

@@ -3,7 +3,8 @@
  * capture callback that the recorder passes to open. The recorder owns the device, so a shared
  * DeviceLog outlives it and records opens, closes, the microphone asked for and any callback made
  * after close. The tests cover starting and its refusal sentences, frame-exact capture with
- * metering, the automatic stop at kTakeCapSeconds, an empty take, a second start, and the
+ * metering, the meter's last moment told apart from the whole take, the automatic stop at
+ * kTakeCapSeconds, an empty take, a second start, and the
  * destructor letting the microphone go. eventually() waits on the device thread with a long
  * deadline, so a fault fails the test instead of hanging it.
  */
@@ -42,6 +43,8 @@
         // open returns.
         std::size_t frames = 0; // how many it gives before it falls silent
         bool endless = false;   // gives frames until closed
+        // From this frame on the ramp is given at kQuietGain; nothing keeps it loud throughout.
+        std::optional<std::size_t> quietFrom = std::nullopt;
     };
 
     FakeMicrophone(Script script, std::shared_ptr<DeviceLog> log)
@@ -79,7 +82,7 @@
                 for (std::size_t f = 0; f < frames; ++f) {
                     for (int c = 0; c < script_.channels; ++c) {
                         // Samples are interleaved: each frame's channels lie side by side.
-                        buffer.push_back(sampleAt(given + f, c));
+                        buffer.push_back(givenAt(given + f, c));
                     }
                 }
                 if (first) {
@@ -119,6 +122,15 @@
     }
 
 private:
+    // How loud the ramp is once the script has turned quiet: its peak is then 0.05.
+    static constexpr float kQuietGain = 0.1f;
+
+    // The sample this script gives: the ramp as it is, or made quiet from quietFrom on.
+    float givenAt(std::size_t frame, int channel) const {
+        const bool quiet = script_.quietFrom && frame >= *script_.quietFrom;
+        return sampleAt(frame, channel) * (quiet ? kQuietGain : 1.0f);
+    }
+
     static constexpr std::size_t kBufferFrames = 160;
 
     // Also called by the destructor, so a device that is never closed still stops and joins its
@@ -209,7 +221,8 @@
     ASSERT_TRUE(eventually([&] { return rig.recorder.framesCaptured() == kFrames; }));
 
     const TakeRecorder::Meter meter = rig.recorder.meter();
-    // The peak is 0.5, from the ramp's low end at -0.5.
+    // The peak is 0.5, from the ramp's low end at -0.5. The ramp repeats all through the take, so
+    // both peaks agree here; the next test tells them apart.
     EXPECT_NEAR(meter.peak, 0.5f, 0.01f);
     EXPECT_NEAR(meter.takePeak, 0.5f, 0.01f);
     // A ramp from -1/2 to 1/2 has the RMS of 1/(2√3).
@@ -236,6 +249,38 @@
     EXPECT_LE(*rig.recorder.pressedAt(), *rig.recorder.firstFrameAt());
     // The waveform of the take stays on show after it.
     EXPECT_EQ(rig.recorder.framesCaptured(), kFrames);
+}
+
+TEST(TakeRecorder, MetersTheLastMomentApartFromTheWholeTake) {
+    struct Case {
+        const char* name;
+        int sampleRate;
+        std::size_t quietFrom;
+        float level;
+        float peak;
+        float takePeak;
+    };
+    constexpr std::size_t kFrames = 4000;
+    // The meter looks back kMeterSeconds: 400 frames at 8000 Hz, 800 at 16000 Hz. The loud ramp
+    // has an RMS of 0.2887 and the quiet one a tenth of it; where the window holds both, the
+    // level is the root of their mean power, weighted by their frames.
+    const std::vector<Case> cases{
+        {"quiet for longer than the window", 8000, 3400, 0.0289f, 0.05f, 0.5f},
+        {"quiet for half the window", 8000, 3800, 0.2051f, 0.5f, 0.5f},
+        {"the window is a time, not a frame count", 16000, 3400, 0.1465f, 0.5f, 0.5f},
+        {"quiet from the first frame", 8000, 0, 0.0289f, 0.05f, 0.05f},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Rig rig({.sampleRate = test.sampleRate, .frames = kFrames, .quietFrom = test.quietFrom});
+        ASSERT_EQ(rig.recorder.start(), std::nullopt);
+        // The meter is read only once the whole signal has arrived, so its window is known.
+        ASSERT_TRUE(eventually([&] { return rig.recorder.framesCaptured() == kFrames; }));
+        const TakeRecorder::Meter meter = rig.recorder.meter();
+        EXPECT_NEAR(meter.level, test.level, 0.01f);
+        EXPECT_NEAR(meter.peak, test.peak, 0.01f);
+        EXPECT_NEAR(meter.takePeak, test.takePeak, 0.01f);
+    }
 }
 
 TEST(TakeRecorder, StopsCollectingByItselfAtTheCap) {
